When `setData` gives an achievement a different card set, the collected flags stay at their old positions and the collected count keeps its old value. A card the player never gained can then show as collected, and the achievement can become claimable too early or impossible to claim. After such a change, a collected card that the new set still requires should keep its flag, wherever it now stands. A card that the set has dropped should stop counting. The count must match the result. Repeating the same set must leave progress alone, and `setData` must still not alter the rewarded mark.

`setData` replaces the definition only, and the comment at the top says so: existing flags, count and rewarded mark stay as they were. That is harmless while a record is filled once. It goes wrong when a record with progress gets a different card set, because `collectedFlags` is tied to `requiredCards` by position. The cards are replaced underneath the flags, so a flag that belonged to one card now describes whichever card took its slot. The same comment states that claimability, the share and the display order compare the collected count with the required count, so a stale count reaches all three.

A concrete case is a set of 12, 15, 20 where cards 15 and 20 are collected. The flags start 0, 1, 1 and the count is 2. If `setData` now brings the set 12, 15, the required count becomes 2 while the collected count stays 2. The achievement therefore looks complete, although card 12 was never gained. If the player then gains card 12, its open slot takes the flag and the count rises to 3. Completeness is an equality test, so 3 against 2 is no longer complete, and the reward that was offered too early can no longer be claimed. Under the new lines, the same call leaves the flags at 0, 1 and the count at 1, so the share is 0.5. Gaining card 12 afterwards gives 2 of 2, which is claimable for the right reason.

The second case needs no change in length. With the set 7, 9 and card 7 collected as new, the flags are 2, 0. When the definition is reordered to 9, 7, the present code keeps 2, 0, so card 9 appears as the new card and card 7 as missing. The count of 1 happens to be right, but the slots are wrong. With progress following the cards, the flags become 0, 2 and the count stays 1.

I want `setData` itself to do this, because it is the one place where the old and the new set meet. Making callers clear the progress and gain the cards again would also work, but each of them would have to remember the old set. `clearProgress` would be the wrong tool for them as well, since it resets the rewarded mark, and a reward that was already claimed could then be claimed again. So `setData` takes a copy of the cards, flags and required count before it overwrites anything, and moves the progress once the new required count is known.

For the move, I open all slots and then pass each old card with its old flag to `gainCard`. I prefer this to a separate matching loop, because `gainCard` already owns the rule that the first open slot with the card takes the flag and the count grows by one. Its header comment also promises that a flag of `kNotCollected` changes nothing, so uncollected slots can go through the same loop without a check of their own. A set that names a card twice works too: if 7, 7, 9 has both sevens collected and the new set is 7, 9, the first seven fills the slot and the second finds none, which leaves a count of 1.

Two situations return early and leave flags and count untouched. If the previous set was empty, there are no counted cards whose progress could be moved, so the first fill of a record behaves as it does today. If the counted cards are the same in the same order, the flags already fit, and a repeated load with, say, another title should not disturb them. The comparison covers the counted cards and not the whole array, because an id behind the first 0 is stored but is not part of the set.

The rewarded mark deserves a deliberate decision. When a claimed achievement gains another required card, it becomes incomplete but stays rewarded, and completing it again does not offer the reward a second time. That seems the safer reading, and it matches what `setData` does with the mark today. The cost of the approach as a whole is that a dropped card is forgotten: if a later definition brings it back, the player has to gain it again, because the record has no room for cards outside its set.

Opening the slots and zeroing the count is also what `clearProgress` does before it resets the mark. I share that step through one small helper, so flags and count are reset together in both places. The helpers can live in the anonymous namespace because the record's fields are public, which leaves the header as it is. The comment at the top has to change too, since its last sentence would become false.

A test should pin down the shrinking set above, including the later gain of card 12, and the reordered set with its `kCollectedNew` flag. It should also cover a repeated identical set, a duplicate card that loses one of its slots, and a rewarded record whose set grows. The game data code passes card ids and flags from JSON to `gainCard`, and nothing changes for that call. Whether the game refills a record that already has progress still has to be checked, but the record should hold together either way.

@@ -2,9 +2,14 @@
  * Keeps one achievement's card set and the player's progress on it in step. Claimability, the
  * share and the display order all compare the collected count with the required count, so whatever
  * opens or fills a slot must move the count too, as gainCard and clearProgress do. setData
- * replaces the definition only and leaves existing flags, count and rewarded mark as they were.
+ * moves the progress along with the cards when it changes the set: a collected card that is still
+ * required keeps its flag in the slot it has now, and one that left the set no longer counts. The
+ * rewarded mark stays as it was, so a changed set never offers a claimed reward again.
  */
 #include "game/zq/data/AchievementRecord.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "manager/StringManager.h"
 
@@ -18,11 +23,49 @@
     return _ST_ACHIEVEMENT::kRewardItem;
 }
 
+// The card slots of a record as they stood before a new definition replaced them.
+struct CardSlots {
+    std::int32_t cards[_ST_ACHIEVEMENT::kMaxCards];
+    std::int32_t flags[_ST_ACHIEVEMENT::kMaxCards];
+    std::int32_t count;
+};
+
+CardSlots slotsOf(const _ST_ACHIEVEMENT& record) {
+    CardSlots slots{};
+    std::copy(std::begin(record.requiredCards), std::end(record.requiredCards), slots.cards);
+    std::copy(std::begin(record.collectedFlags), std::end(record.collectedFlags), slots.flags);
+    slots.count = record.requiredCount;
+    return slots;
+}
+
+// Compares the counted cards only: an id behind the first 0 is not part of the set.
+bool hasSameSet(const CardSlots& before, const _ST_ACHIEVEMENT& record) {
+    return std::equal(before.cards, before.cards + before.count, record.requiredCards,
+                      record.requiredCards + record.requiredCount);
+}
+
+// Opens every slot and resets the count with them. The rewarded mark is left to the caller.
+void openAllSlots(_ST_ACHIEVEMENT& record) {
+    for (std::int32_t& flag : record.collectedFlags) flag = _ST_ACHIEVEMENT::kNotCollected;
+    record.collectedCount = 0;
+}
+
+// Gains the cards collected in the old set again in the new one. With 12, 15, 20 required and the
+// last two collected, the new set 12, 15 keeps card 15 only and the count drops from 2 to 1.
+void carryProgress(const CardSlots& before, _ST_ACHIEVEMENT& record) {
+    // Without an earlier set there is nothing to move, and in an unchanged set the flags fit.
+    if (before.count == 0 || hasSameSet(before, record)) return;
+    openAllSlots(record);
+    // gainCard ignores the slots that were not collected.
+    for (int i = 0; i < before.count; ++i) record.gainCard(before.cards[i], before.flags[i]);
+}
+
 }  // namespace
 
 void _ST_ACHIEVEMENT::setData(const std::string& titleText, const std::string& cards,
                               const std::string& rewardType, int rewardIdValue, int rewardCountValue,
                               int pointsValue, int material1, int material3) {
+    const CardSlots before = slotsOf(*this);
     title = titleText;
     int ids[kMaxCards] = {0, 0, 0, 0, 0};
     StringManager::getStringManager()->getStringByIntArray(cards, ids, kMaxCards);
@@ -35,6 +78,7 @@
         if (ids[i] == 0) counting = false;
         if (counting) ++requiredCount;
     }
+    carryProgress(before, *this);
     rewardKind = rewardKindOf(rewardType);
     rewardId = rewardKind == kRewardItem ? rewardIdValue : 0;
     rewardCount = rewardCountValue;
@@ -63,8 +107,7 @@
 }
 
 void _ST_ACHIEVEMENT::clearProgress() {
-    for (std::int32_t& flag : collectedFlags) flag = kNotCollected;
-    collectedCount = 0;
+    openAllSlots(*this);
     rewarded = 0;
 }
 
